The station that the tests run on modem B judges an incoming frame by its kind and its data alone. The calls in the frame header are ignored, so text that reaches the station under the wrong sender or addressee still passes. The tests should also hold the terminal to the right calls: JA1AAA to JA1XYZ for the connect, for the typed line, for the disconnect and for each data frame of the transparent upload test, and JA1AAA to BEACON for the unproto text. The kind and data checks that exist today must stay as strict as they are.

Station keeps everything that the modem sends it in one string, bytes, and two members take that string apart. Both got and data_of walk it in the same way: they need 36 bytes for a header, read a four-byte length at offset 28 with the low byte first, stop if the data is not complete, and look at the kind at offset 4. After that, got searches the data for a text and data_of appends the data to a result. Neither of them reads any other header field.

The fields they skip include the two calls. The sender stands at offset 8 and the addressee at offset 18, ten bytes each, which fits with the length field starting at 28. The station's own send probably fills the same two places. For a test of a packet terminal these calls matter, because they say whose connection the data belongs to.

The connect test shows the gap. It asks for a 'C' frame whose data holds JA1AAA, then for a 'D' frame holding "hello from the terminal\r", then for a 'd' frame holding JA1AAA. The caller's name is therefore checked only where the modem happens to write it into the message text, and for the typed line it is not checked at all. The addressee is not checked in any of the three. The unproto test likewise asks only for "hello unproto" in a 'U' frame.

Take the typed line as an example. Its data is 24 bytes long, so the whole frame is 60 bytes. If the header says JA1AAA to JA1XYZ, got('D', "hello from the terminal\r") returns true. If the header says JA1AAB to JA1XYZ with the same data, got returns true as well, because the sender never enters the comparison. With the calls compared, the first frame still matches at once, while the second never matches and the check fails when its 15000 ms are over.

The smallest step would be to add the comparison inside got. However, the upload test needs the calls too, and it works with data_of, so the header walk would grow in two copies. I prefer to have one place that turns the bytes into frames. A small Frame struct holds the kind, the two calls and the data, and a member frames() returns the complete ones in order. Both got and data_of then become short filters over that list, and the offsets stand in one loop instead of two.

For the check itself I add got_between, which takes the kind, the sender, the addressee, the text and the wait. I considered optional call parameters at the end of got, but the wait already sits there with its default, so every caller that names calls would have to spell out a timeout first. Letting a blank call mean any call is also possible, but a mistake in a test would then loosen the check silently. A separate name keeps got exactly as its present callers use it, with the same parameters and the same default of 15000 ms.

Both functions need the same polling loop, so that loop moves into came, which takes a predicate on a Frame. It is a member template, so it needs no further header. The timing stays as it is: the deadline is computed once, the frames are examined, and the loop sleeps for 20 ms between looks.

A call needs some care when it is read from its field. JA1AAA is six characters long, so the rest of the ten bytes is padding, and I do not want to depend on what a sender leaves after the first NUL. Taking the ten bytes with substr and assigning their c_str() cuts the call at that NUL. A call that fills all ten bytes also comes out right, because the temporary string carries its own terminator. The data must not be treated this way: the reply to the registration carries a single '\1' byte, and other frames may hold NULs, so data keeps its full length from substr.

The reader thread appends to bytes while the test looks at it, so frames() takes the mutex for the whole walk and returns copies. The predicate therefore runs without the lock, which is an improvement over searching while holding it. Each look copies the data received so far, but a test receives only a small amount, so this cost does not matter at one look every 20 ms. A frame that is still arriving is left out as before and is seen on a later look.

In the connect test the three existing checks become got_between with JA1AAA and JA1XYZ, and each keeps the text it asks for today. The direction is the same for all three, because the calls are written from the station's side: the remote terminal is the sender and the station is the addressee. I expect the modem to fill the header of the 'C' and 'd' notices in that way too, which is how this interface normally reports a link to its client. The unproto check asks for JA1AAA and BEACON, the address that the test itself sets with UNPROTO.

The upload test needs a slightly different form. Its final comparison already fixes the complete data, "ab\rcd\r\r.\rafter\r", which is 15 bytes over however many frames the modem delivers. A got_between call would be satisfied by one good frame, so I go through frames() and compare the calls of every 'D' frame. Joining them as "JA1AAA>JA1XYZ" makes a failure readable, and the frame's data goes into the message. The loop cannot pass for lack of frames without notice, because the comparison just before it already fails if no 'D' data came.

The things to pin down are thus the calls of the link's start, its data and its end, and those of an unconnected frame. No existing expectation gets weaker: every check that changes asks for the same kind and text as before and adds the two calls, and the upload's data comparison stays in place. The registration check continues to use got, since its question is only whether the modem accepted the call.

@@ -171,6 +171,14 @@
     }
 };
 
+// One frame as an AGW client is given it: its kind, the calls in its header, its data.
+struct Frame {
+    char kind = 0;
+    std::string from;
+    std::string to;
+    std::string data;
+};
+
 // The station on modem B, as an AGW client of its own: the frames it was given, in order.
 struct Station {
     int fd = -1;
@@ -201,40 +209,59 @@
         f += data;
         ::send(fd, f.data(), f.size(), MSG_NOSIGNAL);
     }
-    // Whether a frame of kind came whose data holds text, within the wait.
-    bool got(char kind, const std::string &text, int timeout_ms = 15000) {
-        auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (Clock::now() < deadline) {
-            {
-                std::lock_guard<std::mutex> lock(m);
-                std::size_t at = 0;
-                while (at + 36 <= bytes.size()) {
-                    uint32_t len = 0;
-                    for (int i = 3; i >= 0; --i)
-                        len = (len << 8) | uint8_t(bytes[at + 28 + std::size_t(i)]);
-                    if (at + 36 + len > bytes.size()) break;
-                    if (bytes[at + 4] == kind &&
-                        bytes.substr(at + 36, len).find(text) != std::string::npos)
-                        return true;
-                    at += 36 + len;
-                }
-            }
-            ::poll(nullptr, 0, 20);
-        }
-        return false;
-    }
-    // The data of every frame of kind so far, run together.
-    std::string data_of(char kind) {
+    // The whole frames that came so far, in order; one still arriving is left out.
+    std::vector<Frame> frames() {
         std::lock_guard<std::mutex> lock(m);
-        std::string all;
+        std::vector<Frame> all;
         for (std::size_t at = 0; at + 36 <= bytes.size();) {
             uint32_t len = 0;
             for (int i = 3; i >= 0; --i)
                 len = (len << 8) | uint8_t(bytes[at + 28 + std::size_t(i)]);
             if (at + 36 + len > bytes.size()) break;
-            if (bytes[at + 4] == kind) all += bytes.substr(at + 36, len);
+            Frame f;
+            f.kind = bytes[at + 4];
+            // A call ends at its first NUL, or fills the ten bytes of its field.
+            f.from = bytes.substr(at + 8, 10).c_str();
+            f.to = bytes.substr(at + 18, 10).c_str();
+            f.data = bytes.substr(at + 36, len);
+            all.push_back(f);
             at += 36 + len;
         }
+        return all;
+    }
+    // Whether a frame that pred holds for came, within the wait.
+    template <typename Pred> bool came(Pred pred, int timeout_ms) {
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (Clock::now() < deadline) {
+            for (const Frame &f : frames())
+                if (pred(f)) return true;
+            ::poll(nullptr, 0, 20);
+        }
+        return false;
+    }
+    // Whether a frame of kind came whose data holds text, within the wait.
+    bool got(char kind, const std::string &text, int timeout_ms = 15000) {
+        return came(
+            [&](const Frame &f) {
+                return f.kind == kind && f.data.find(text) != std::string::npos;
+            },
+            timeout_ms);
+    }
+    // The same, of a frame whose header has it go from one call to the other.
+    bool got_between(char kind, const std::string &from, const std::string &to,
+                     const std::string &text, int timeout_ms = 15000) {
+        return came(
+            [&](const Frame &f) {
+                return f.kind == kind && f.from == from && f.to == to &&
+                       f.data.find(text) != std::string::npos;
+            },
+            timeout_ms);
+    }
+    // The data of every frame of kind so far, run together.
+    std::string data_of(char kind) {
+        std::string all;
+        for (const Frame &f : frames())
+            if (f.kind == kind) all += f.data;
         return all;
     }
     void close() {
@@ -313,15 +340,16 @@
     type("MYCALL JA1AAA\r");
     type("C JA1XYZ\r");
     ASSERT_TRUE(shows("*** CONNECTED to JA1XYZ")) << term_screen(term);
-    ASSERT_TRUE(station.got('C', "JA1AAA"));
+    ASSERT_TRUE(station.got_between('C', "JA1AAA", "JA1XYZ", "JA1AAA"));
     type("hello from the terminal\r");
-    EXPECT_TRUE(station.got('D', "hello from the terminal\r")) << term_screen(term);
+    EXPECT_TRUE(station.got_between('D', "JA1AAA", "JA1XYZ", "hello from the terminal\r"))
+        << term_screen(term);
     station.send('D', "JA1XYZ", "JA1AAA", "welcome to JA1XYZ\r");
     EXPECT_TRUE(shows("welcome to JA1XYZ")) << term_screen(term);
     type("\x03");
     type("D\r");
     ASSERT_TRUE(shows("*** DISCONNECTED")) << term_screen(term);
-    EXPECT_TRUE(station.got('d', "JA1AAA"));
+    EXPECT_TRUE(station.got_between('d', "JA1AAA", "JA1XYZ", "JA1AAA"));
 }
 
 // ESC U of a text file: a break and "T" before it, a break and "CONV" after, as on a
@@ -352,6 +380,12 @@
     type("after\r");
     EXPECT_TRUE(station.got('D', "after\r")) << term_screen(term);
     EXPECT_EQ(station.data_of('D'), "ab\rcd\r\r.\rafter\r");
+    // And every piece of it came under the connection's own calls.
+    for (const Frame &f : station.frames()) {
+        if (f.kind == 'D') {
+            EXPECT_EQ(f.from + ">" + f.to, "JA1AAA>JA1XYZ") << f.data;
+        }
+    }
 }
 
 // The prologue sets the layer up after its break, and the epilogue's text is on the air
@@ -377,7 +411,8 @@
     start_terminal();
     type("MYCALL JA1AAA\rUNPROTO BEACON\rK\r");
     type("hello unproto\r");
-    EXPECT_TRUE(station.got('U', "hello unproto")) << term_screen(term);
+    EXPECT_TRUE(station.got_between('U', "JA1AAA", "BEACON", "hello unproto"))
+        << term_screen(term);
     // And what B sends unconnected is shown with MONITOR on.
     type("\x03MONITOR ON\r");
     station.send('M', "JA1XYZ", "CQ", "heard from B");
